When several transcript lines or live answers still can't be stored at the stop, the warning and the log give only the last failure's reason. Any different earlier reason is lost, and the log doesn't say which items failed at that point. The warning should state each distinct reason once, and the log should identify each item lost at the stop with its own reason, so the loss can be understood.

At the stop, `storeUnsaved` retries every item in `unsaved_` and goes on past failures, which is right. The weakness is in the catch block: it assigns `failureText(std::current_exception())` to a single `description`, so each failure overwrites the one before. That one string then goes into both the closing log entry and the text from `missingWarning`, next to a count that covers all the failed items. The message therefore puts one reason on items that may have failed for another. The log entry at the stop has only `failed.size()` and that last reason, although this is the moment when the items are finally given up.

Suppose two lines, starting at 12.5 and 40 seconds, both fail again, the first with "database is locked" and the second with "disk I/O error". Today the parenthesis in the warning reads "(disk I/O error)" and the log entry counts 2 with the same text. With the change, the parenthesis reads "(database is locked; disk I/O error)", and the log also has an entry for each line, with its meeting, its start and its own reason. If both fail with "disk I/O error", the parenthesis stays "(disk I/O error)", because a reason already collected is not added again.

I collect the reasons in a `QStringList`, in the order they first come up, and join them with "; " just before they are reported. Keeping only the first reason instead of the last would be as misleading as today. Listing one reason per item would make the warning very long when a full disk fails dozens of lines in the same way. The user needs the distinct causes, while the link between item and cause belongs in the log. A linear `contains` check is good enough, since distinct storage errors are probably few.

For the log, `store` already has the phrasing I want: a line is identified by meeting and start, an answer by its meeting. Copying that branch into the retry loop would leave two versions to keep in step, so I move it into a helper, `logFailure`, which takes the closing phrase as an argument. The first failure still logs "couldn't be stored:" and the retry logs "couldn't be stored at the end either:". `QDebug` puts a space between streamed values, so splitting "s" from the phrase leaves the text of the first message as it was. I keep the closing entry with the count, because it sums up the individual ones. The comment saying that the last failure's description is kept becomes false, so it has to go.

The recorder only branches on the `bool` that `storeUnsaved` returns, and I leave that result alone. A test should make two retried items fail with different messages and check that the warning contains both, in order of first failure. A second case with identical messages should find the reason once, and a third should mix a line that fails with an answer that is stored, so that only the line's reason appears.

@@ -50,6 +50,18 @@
            QStringLiteral(" couldn't be saved (%1). They are missing from the stored meeting.")
                .arg(description);
 }
+
+// Logs which item failed to store, and why. `problem` is the phrase between the two, such as
+// "couldn't be stored:".
+void logFailure(const RecordingLedger::Storable& item, const char* problem, const QString& description)
+{
+    if (const auto* line = std::get_if<TranscriptSegment>(&item))
+        qCWarning(meetingsLog).noquote() << "A transcript line of meeting" << line->meetingID << "at"
+                                         << line->start << "s" << problem << description;
+    else
+        qCWarning(meetingsLog).noquote() << "A live answer of meeting"
+                                         << std::get<LiveAnswer>(item).meetingID << problem << description;
+}
 } // namespace
 
 QString RecordingLedger::unsavedWarning(qsizetype lines, qsizetype answers, const QString& description)
@@ -86,13 +98,7 @@
         return write(item);
     } catch (const std::exception&) {
         const QString description = failureText(std::current_exception());
-        if (const auto* line = std::get_if<TranscriptSegment>(&item))
-            qCWarning(meetingsLog).noquote() << "A transcript line of meeting" << line->meetingID << "at"
-                                             << line->start << "s couldn't be stored:" << description;
-        else
-            qCWarning(meetingsLog).noquote()
-                << "A live answer of meeting" << std::get<LiveAnswer>(item).meetingID
-                << "couldn't be stored:" << description;
+        logFailure(item, "couldn't be stored:", description);
         if (!stopComing) {
             // No stop is coming to store it again. Counted with what the
             // stop could not store, which the warning keeps saying.
@@ -119,14 +125,17 @@
     // Cleared only while it is still the one these gave.
     const bool oursShown = shown == unsavedWarning_;
     QList<Storable> failed;
-    QString description;
+    // Each distinct reason once, in the order they first came up.
+    QStringList descriptions;
     for (const Storable& item : std::as_const(unsaved_)) {
         try {
-            // Each item is tried once, and the loop goes on past failures. The description kept is
-            // the last failure's.
+            // Each item is tried once, and the loop goes on past failures.
             write(item);
         } catch (const std::exception&) {
-            description = failureText(std::current_exception());
+            const QString description = failureText(std::current_exception());
+            logFailure(item, "couldn't be stored at the end either:", description);
+            if (!descriptions.contains(description))
+                descriptions.append(description);
             failed.append(item);
         }
     }
@@ -139,6 +148,7 @@
         // clear it.
         return oursShown;
     }
+    const QString description = descriptions.join(QStringLiteral("; "));
     qCWarning(meetingsLog).noquote()
         << failed.size()
         << "transcript lines and live answers couldn't be stored at the end either:" << description;
